The sweep curve tests describe each sweep several times over. Every start passes an item together with its Enter event number. The parameterized cases add flags for which filters are swept and whether it is "BPF ALL", and the test body works the other filter's setting out of those flags in more than one place. An item and its event or flags can therefore disagree, and a new case is hard to write correctly. Please make each case state its facts once, and remove the repeated stepping and detector code. Every existing check must stay, with the same expected values.

The weakness in these tests is that one fact is written down in several places. A start is a pair of arguments, as in start(kBpfT1, 2), start(kBpfT2, 3) and start(s.item, s.eventNo), where the second number is entirely determined by the first. CurveCase repeats that pair and adds t1, t2 and all, which also follow mostly from the item. Nothing stops a case from naming BPF T1 with the event of BPF T2.

The event number has an owner already. The item table in rig/VelkaItems.h gives each row an eventEnter, which is 4 for BpfAll, 2 for BpfT1 and 3 for BpfT2, and RowOf returns the row of an item. These are exactly the numbers the test passes by hand today. If start takes a VelkaItem and reads the event from its row, the sweeps stay the same and the pair cannot drift apart.

I considered asking the console for the number through Event_Enter, since the console holds it per item too. That would probably work, but it depends on how the fixture fills the console, whereas RowOf is a constant lookup in the table itself. It also gives the test a little more reach: if the events of the T1 and T2 rows were exchanged, Enter on BPF T1 would sweep the wrong filter and the curve checks would fail. With literal event numbers the same mistake in the table goes unnoticed here.

The second repetition is in the expected values. The body of PointsPlateauAndChoice builds a local Expected array for both filters, including a full list of points for a filter that is not swept. It computes c.t1 ? t1Choice : 0 once for the T2 points and again for settledRaw, where it is nested in a test on f. Both expressions answer the same question: what the other filter is set to while this one is swept.

That question is the only thing that really varies between the cases, apart from the item. So a case should hold, for each filter, the other filter's setting during its sweep, or no value when the filter is not swept. An optional int per filter says both things at once, and t1 and t2 become unnecessary. The all flag goes as well, because it is simply whether the item is BpfAll.

The plateau and the choice do not depend on the case at all. They follow from the shape of Detector: 10 to 14 with the choice 12 for T1, and -20 three times for T2. I move them beside the detector as one small table indexed by filter. They stay literal numbers there, because computing them from Detector would mean rewriting the search that the sweep itself performs, and the test would then check one algorithm against a copy of it.

Taking the T2SinglePeak case, the present lines have t1 false, t2 true and all false. T1 is expected to have serial 0 and no points, and T2 is expected to hold Points(-128, 1, 0, false). Under the new lines the case holds no value for T1 and 0 for T2, so T1 takes the same unswept branch, and T2 is compared with Points(1, -128, 1, 0). These are the same settings with the same readings, and settledRaw is still Detector(0, -20).

For AllBothFilters the present body starts at -kLowSupply in steps of 2, passes 0 as the other setting for T1 and 12 for T2, and expects the settled readings Detector(12, 0) and Detector(12, -20). The new case holds 0 and the T1 choice from the plateau table, which is 12. The start and the step width still depend on whether this is "BPF ALL", so the expected points and both settled readings come out unchanged.

Points currently takes a bool to decide which argument of Detector is being swept, and the settled reading needs the same decision. A small function that takes the filter number, its setting and the other filter's setting serves both. I keep Detector itself with its T1 and T2 arguments, because the simulated radio naturally has both settings in hand and the comment about the detector's shape is written in those terms.

The fixture has its own duplicates. runToEnd and runPoints contain the same loop with a limit of 5000 steps and differ only in their stopping condition, so one stepUntil with a predicate can carry the loop. Its condition has to be the exact negation: the loop that continues while pointsRead() < n must stop at pointsRead() >= n, and the one that continues while the step is not 0 must stop when it is 0. The limit remains, because without it a sweep that never ends would hang the test program.

After every complete run the order is start and then runToEnd, so I join them into one sweep helper. It keeps both assertions: the procedure stands at step 9 after Enter, and at step 0 when the stepping is over. The stopped sweeps still need start alone, followed by runPoints, since they must be interrupted halfway. The detector at the filters' present settings is also spelled out twice, in step and in the final check of lastMon, and that becomes one fixture function.

The stop test must keep its exact stopping points. The 100 points for T1 and the 120 for "BPF ALL" are independent of how a sweep is started, and the comment about the 115 points from -100 remains true. Only the item and event pair in each row shrinks to the item. The counter still depends on seq.sentReqAnswer being cleared before each start, so that line stays where it is.

There are a few consequences to follow through. With the items passed as VelkaItem, kBpfAll has no remaining use and should go, since an unused constant can raise a warning. kBpfT1 and kBpfT2 stay, because the console values are still read by index. The optional needs its standard header, and the item table deserves a direct include now that the test uses RowOf. The comment in the test body about the other filter's setting belongs with the field that now holds it.

No separate new test is needed, because the existing cases already pin down what could go wrong. An exchanged filter in the point builder would fail the comparison of points, since T1 and T2 have different peaks. A wrong other setting would shift the T2 readings in "BPF ALL". The checks of firstBest, lastBest, optimum, all, serial and settledRaw, and those of an unswept filter, all remain with the values they have today.

@@ -6,19 +6,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/Common.h"
 #include "rig/RigVelkaFixture.h"
+#include "rig/VelkaItems.h"
 
 namespace calvex {
 namespace {
 
 using testing::RigVelkaFixture;
 
-constexpr int16_t kBpfAll = Index(VelkaItem::BpfAll);
 constexpr int16_t kBpfT1 = Index(VelkaItem::BpfT1);
 constexpr int16_t kBpfT2 = Index(VelkaItem::BpfT2);
 
@@ -31,35 +32,54 @@
     return (a + b) / 2;
 }
 
+// The detector with filter f (0 T1, 1 T2) at setting and the other filter at other.
+int DetectorAt(int f, int setting, int other) {
+    return f == 0 ? Detector(setting, other) : Detector(other, setting);
+}
+
+// Where the detector is highest for each filter (T1, T2), and the setting in the middle.
+struct Plateau {
+    int16_t firstBest, lastBest, optimum;
+};
+constexpr Plateau kPlateaus[] = {{10, 14, 12}, {-20, -20, -20}};
+
 // The sweep stepped one call at a time, as the task's state 18 steps it, against a sequencer
 // that finishes at once and answers each reading as the radio would at the present settings.
 class Sweep : public RigVelkaFixture {
   protected:
-    void start(int16_t item, int16_t eventNo) {
-        int16_t index = item;
-        rig.ConsEv_Enter(console, index, eventNo, console.Value(item));
+    // The detector at the filters' present settings.
+    int presentLevel() const { return Detector(console.Value(kBpfT1), console.Value(kBpfT2)); }
+    // Enter on item, with the event its row of the item table names.
+    void start(VelkaItem item) {
+        int16_t index = Index(item);
+        rig.ConsEv_Enter(console, index, RowOf(item).eventEnter, console.Value(index));
         ASSERT_EQ(Access::procStep(rig), 9);
     }
     void step() {
         if (!seq.sentReqAnswer.empty()) {
             const std::string& request = seq.sentReqAnswer.back();
             const int channel = std::stoi(HexStrToByteStr(request.substr(2)), nullptr, 16);
-            const int raw =
-                channel == 5 ? kLowSupply : Detector(console.Value(kBpfT1), console.Value(kBpfT2));
+            const int raw = channel == 5 ? kLowSupply : presentLevel();
             seq.e8Answer =
                 std::string("\x26\x01\x01\x00\x03", 5) + IntToHex2(static_cast<int16_t>(raw));
         }
         Access::runProcedureStep(rig);
     }
-    void runToEnd() {
-        for (int i = 0; i < 5000 && Access::procStep(rig) != 0; ++i)
+    // Steps until done() holds; given up after 5000 steps.
+    template <class Done>
+    void stepUntil(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i)
             step();
+    }
+    // Enter on item, then the procedure stepped to its own end.
+    void sweep(VelkaItem item) {
+        start(item);
+        stepUntil([this] { return Access::procStep(rig) == 0; });
         ASSERT_EQ(Access::procStep(rig), 0);
     }
     // Steps until n points of the sweep have been read.
     void runPoints(std::size_t n) {
-        for (int i = 0; i < 5000 && pointsRead() < n; ++i)
-            step();
+        stepUntil([this, n] { return pointsRead() >= n; });
     }
     std::size_t pointsRead() const {
         return static_cast<std::size_t>(
@@ -68,11 +88,12 @@
     const SweepCurves& curves() { return rig.RigVelkaProp_SweepCurves(); }
 };
 
-std::vector<SweepPoint> Points(int from, int stride, int other, bool t1) {
+// The points of filter f swept up to 127, with the other filter at other.
+std::vector<SweepPoint> Points(int f, int from, int stride, int other) {
     std::vector<SweepPoint> points;
     for (int g = from;; g += stride) {
         const auto setting = static_cast<int16_t>(std::min(g, 127));
-        const int raw = t1 ? Detector(setting, other) : Detector(other, setting);
+        const int raw = DetectorAt(f, setting, other);
         points.push_back({setting, static_cast<int16_t>(raw), raw * 5.0 / 255.0});
         if (g >= 127) break;
     }
@@ -81,10 +102,9 @@
 
 struct CurveCase {
     const char* name;
-    int16_t item;
-    int16_t eventNo;
-    bool t1, t2;
-    bool all;
+    VelkaItem item;
+    // For each filter (T1, T2), the other one's setting while it is swept; none: not swept.
+    std::optional<int> otherAt[2];
     friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,76 +112,68 @@
 
 TEST_P(SweepRecords, PointsPlateauAndChoice) {
     const CurveCase& c = GetParam();
-    start(c.item, c.eventNo);
-    runToEnd();
-
-    // "BPF ALL" sweeps from minus the low-supply reading in steps of 2, T2 with T1 already at
-    // its choice; a single filter from its minimum in steps of 1, the other one left at 0.
-    const int from = c.all ? -kLowSupply : -128;
-    const int stride = c.all ? 2 : 1;
-    const int16_t t1Choice = 12;
-    struct Expected {
-        bool swept;
-        std::vector<SweepPoint> points;
-        int16_t firstBest, lastBest, optimum;
-    } expected[2] = {
-        {c.t1, Points(from, stride, 0, true), 10, 14, t1Choice},
-        {c.t2, Points(from, stride, c.t1 ? t1Choice : 0, false), -20, -20, -20},
-    };
+    sweep(c.item);
+
+    // "BPF ALL" sweeps from minus the low-supply reading in steps of 2; a single filter from
+    // its minimum in steps of 1.
+    const bool all = c.item == VelkaItem::BpfAll;
+    const int from = all ? -kLowSupply : -128;
+    const int stride = all ? 2 : 1;
     uint32_t serials = 0;
     for (int16_t f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
         const SweepCurve& curve = curves().Last(f);
-        const Expected& e = expected[f];
-        if (!e.swept) {
+        const std::optional<int>& other = c.otherAt[f];
+        if (!other) {
             EXPECT_EQ(curve.serial, 0u);
             EXPECT_TRUE(curve.points.empty());
             continue;
         }
         ++serials;
-        EXPECT_EQ(curve.points, e.points);
-        EXPECT_EQ(curve.firstBest, e.firstBest);
-        EXPECT_EQ(curve.lastBest, e.lastBest);
-        EXPECT_EQ(curve.optimum, e.optimum);
-        EXPECT_EQ(console.Value(static_cast<int16_t>(kBpfT1 + f)), e.optimum);
-        EXPECT_EQ(curve.all, c.all);
+        const Plateau& top = kPlateaus[f];
+        EXPECT_EQ(curve.points, Points(f, from, stride, *other));
+        EXPECT_EQ(curve.firstBest, top.firstBest);
+        EXPECT_EQ(curve.lastBest, top.lastBest);
+        EXPECT_EQ(curve.optimum, top.optimum);
+        EXPECT_EQ(console.Value(static_cast<int16_t>(kBpfT1 + f)), top.optimum);
+        EXPECT_EQ(curve.all, all);
         EXPECT_GE(curve.serial, 1u);
         // Read once more at the choice: the level the filter was left at.
-        const int16_t t1 = f == 0 ? e.optimum : (c.t1 ? t1Choice : 0);
-        EXPECT_EQ(curve.settledRaw, Detector(t1, f == 1 ? e.optimum : 0));
+        EXPECT_EQ(curve.settledRaw, DetectorAt(f, top.optimum, *other));
     }
     EXPECT_EQ(curves().Serial(), serials);
     // The detector row ends on the level at the last choice.
-    EXPECT_EQ(Access::lastMon(rig)[3], Detector(console.Value(kBpfT1), console.Value(kBpfT2)));
+    EXPECT_EQ(Access::lastMon(rig)[3], presentLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bpf, SweepRecords,
-    ::testing::Values(CurveCase{"T1FlatTopEndsInItsMiddle", kBpfT1, 2, true, false, false},
-                      CurveCase{"T2SinglePeak", kBpfT2, 3, false, true, false},
-                      CurveCase{"AllBothFilters", kBpfAll, 4, true, true, true}),
+    ::testing::Values(
+        CurveCase{"T1FlatTopEndsInItsMiddle", VelkaItem::BpfT1, {0, std::nullopt}},
+        CurveCase{"T2SinglePeak", VelkaItem::BpfT2, {std::nullopt, 0}},
+        // T2 is swept with T1 already at its choice.
+        CurveCase{"AllBothFilters", VelkaItem::BpfAll, {0, kPlateaus[0].optimum}}),
     [](const ::testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
 
 // A sweep stopped before its end (its trial values go back) leaves the last completed curves
 // as they were; the next completed one replaces them.
 TEST_F(Sweep, AStoppedSweepKeepsTheLastCompletedCurve) {
-    start(kBpfT1, 2);
-    runToEnd();
+    sweep(VelkaItem::BpfT1);
     const SweepCurve first = curves().Last(0);
     ASSERT_EQ(first.serial, 1u);
 
     struct Stop {
         const char* name;
-        int16_t item, eventNo;
+        VelkaItem item;
         std::size_t points;  // read before the stop
     } stops[] = {
-        {"HalfwayThroughT1", kBpfT1, 2, 100},
-        {"AllAfterT1WasDone", kBpfAll, 4, 120},  // T1: 115 points from -100, and one more
+        {"HalfwayThroughT1", VelkaItem::BpfT1, 100},
+        {"AllAfterT1WasDone", VelkaItem::BpfAll, 120},  // T1: 115 points from -100, and one more
     };
     for (const auto& s : stops) {
         SCOPED_TRACE(s.name);
         seq.sentReqAnswer.clear();
-        start(s.item, s.eventNo);
+        start(s.item);
         runPoints(s.points);
         ASSERT_NE(Access::procStep(rig), 0);
         rig.RigOpFunc_ClickCmd00(1);  // F5 stops it
@@ -172,8 +184,7 @@
         EXPECT_EQ(curves().Last(1).serial, 0u);
     }
 
-    start(kBpfT2, 3);
-    runToEnd();
+    sweep(VelkaItem::BpfT2);
     EXPECT_EQ(curves().Serial(), 2u);
     EXPECT_EQ(curves().Last(1).serial, 2u);
     EXPECT_EQ(curves().Last(0).serial, 1u);
